The test byte source in the AVI text tests can only model a file whose tail is not in memory: once one byte is cold, all bytes after it are cold too. Real page caches have gaps in the middle, often with cold pictures between text that is still in memory. Please let the test source describe such a gap, and add cases for a gap in the first, a middle and the last text cluster, and in a picture. They should pin which groups are copied from memory, which are announced and read waiting, and that the samples stay the same.

CTestReader stands in for a file whose bytes are partly in memory. Its ReadAtIfCached records the request and then returns -1 when `offset + length > coldFrom`. That single comparison means that everything from `coldFrom` to the end of the file is cold. The comment above the class says the same: only what lies before `coldFrom` is held in memory.

A page cache does not have to look like that. Pages are dropped in stretches, and in a recording most bytes are pictures, so a missing stretch may well lie inside a picture while the text on both sides is still in memory. The present reader cannot express this, because one boundary has no far side.

The behaviour at stake is documented in the header that declares ExtractAviText. Groups of text chunks are read without waiting while they are in memory; at the first that is not, every group from there on is announced once with WillRead and read waiting with ReadAt. With a cold tail, the later groups could not have come from memory anyway. With a gap they could, so the rule that the walk does not go back to reading without waiting is tested where going back would actually succeed.

The smallest way to model this is a second bound, `coldTo`, which makes the cold part the half-open range [coldFrom, coldTo). The class already describes failing reads in that form with `failFrom` and `failTo`, so the new member follows a pattern that its readers know. A list of cold ranges would be more general, but the walk stops asking for cached bytes at the first refusal, so a second gap after that would not be asked about. A per-page bitmap would add bookkeeping for the same reason without adding a case.

The condition becomes `offset < coldTo && offset + length > coldFrom`, the usual overlap test. Take `coldFrom` 1200 and a request for 500 bytes at 5000. Today 5500 is greater than 1200, so the answer is -1. With `coldTo` 1201, 5000 is not less than 1201, so the bytes are copied. A request for 500 bytes at 1000 is refused both ways, since it covers byte 1200. A request that ends exactly at `coldFrom` or starts exactly at `coldTo` does not touch the range and is served.

`coldTo` defaults to INT64_MAX, so a test that sets only `coldFrom` keeps its cold tail: any real offset is below that default, and the condition reduces to the present one. With both members at their defaults, nothing is cold, as now. The class comment has to change with the condition, because "before `coldFrom`" would no longer describe what is in memory.

The new cases use a recording of 20 seconds with 70000 bytes of pictures before each second's text. A group is at most 64 KiB, so two neighbouring clusters cannot share one group, and I expect one group per second. The cold range is one byte long, which is enough to refuse the one group that covers it and no other. For a text cluster I find that byte by searching for the first G-sensor record of the second, so the test depends on no offset computed by hand.

For second 7 the expected counts are 7 groups from memory, 8 tries and 13 waiting reads. Second 0 gives 0, 1 and 20, and second 19 gives 19, 20 and 1. These counts alone would also come out of a cold tail that starts at the same byte; what differs is that the groups after the gap are now available from memory and must still be announced and read waiting. I also check that the first waiting read covers the cold byte, so the refused group itself is not skipped.

The picture case is the one where the two models part in their numbers. The cold byte lies 35000 bytes before the text of second 7, in the middle of that second's picture. With only `coldFrom` set there, the walk gets 7 groups from memory and has to wait for 13. With `coldTo` one byte further, no group touches the gap, so all 20 groups come from memory and there is no waiting read and no announcement. This shows that cold pictures cost the text nothing.

Each case also compares all three series with what Extract gives for the same bytes through a plain memory reader, and fixes the G-sensor count at 200, so that two empty results cannot pass as equal. The reads of the head and of the index also go through ReadAt and have to be left out of the waiting reads. I recognise them by offset 0 and by the position of the last "idx1". The expectations follow the documented contract of the walk, so only the tests and their byte source have to change.

@@ -48,8 +48,8 @@
 
 // A byte source as the tests need it: fails every read whose range touches
 // [failFrom, failTo), hands out at most `maxRead` bytes per call, holds in
-// memory only what lies before `coldFrom` (ReadAtIfCached of anything
-// reaching past it gives -1), and records what it was asked.
+// memory only what lies outside [coldFrom, coldTo) (ReadAtIfCached of
+// anything touching that range gives -1), and records what it was asked.
 class CTestReader : public IByteReader
 {
 public:
@@ -63,7 +63,7 @@
     int64_t ReadAtIfCached(int64_t offset, char* out, int64_t length) override
     {
         tries.append({offset, length});
-        if (offset + length > coldFrom)
+        if (offset < coldTo && offset + length > coldFrom)
             return -1;
         const int64_t n = Copy(offset, out, length);
         if (n > 0)
@@ -76,6 +76,7 @@
     int64_t failTo = -1;
     int64_t maxRead = INT64_MAX;
     int64_t coldFrom = INT64_MAX;
+    int64_t coldTo = INT64_MAX; // as it stands: cold up to the file's end
     QList<QPair<int64_t, int64_t>> reads;      // ReadAt
     QList<QPair<int64_t, int64_t>> tries;      // ReadAtIfCached
     QList<QPair<int64_t, int64_t>> fromMemory; // what those delivered
@@ -202,6 +203,8 @@
     void groupedReadsGiveWhatChunkReadsGive();
     void fewReadsPerRecording_data();
     void fewReadsPerRecording();
+    void coldGapInMemory_data();
+    void coldGapInMemory();
     void garbageAgainstChunkReads();
     void realFileCachedAndCold();
 };
@@ -641,6 +644,61 @@
         QVERIFY2(groups.size() <= 2, qPrintable(QString::number(groups.size())));
 }
 
+void TestAviText::coldGapInMemory_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("coldFrom"); // all but [coldFrom, coldTo) is in memory
+    QTest::addColumn<qint64>("coldTo");
+    QTest::addColumn<int>("copied");      // groups taken from memory
+    QTest::addColumn<int>("waiting");     // groups announced and read waiting
+
+    // The pictures keep the seconds' text apart: one group per second.
+    constexpr int kSeconds = 20;
+    const QByteArray bytes = Spaced(kSeconds, 70000).Build();
+    auto textOf = [&bytes](int second) {
+        const QByteArray record = "gsensori,1,256," + QByteArray::number(second * 10) + ",3,250";
+        return qint64(bytes.indexOf(record));
+    };
+    for (int s : {0, 7, kSeconds - 1})
+        QTest::newRow(qPrintable(QStringLiteral("in the text of second %1").arg(s)))
+            << bytes << textOf(s) << textOf(s) + 1 << s << kSeconds - s;
+    const qint64 picture = textOf(7) - 35000;
+    QTest::newRow("in a picture") << bytes << picture << picture + 1 << kSeconds + 0 << 0;
+}
+
+// Memory with a gap: from the group in the gap on, all groups are read
+// waiting, also those behind it; a gap that no group touches costs nothing.
+void TestAviText::coldGapInMemory()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, coldFrom);
+    QFETCH(qint64, coldTo);
+    QFETCH(int, copied);
+    QFETCH(int, waiting);
+    CTestReader file(bytes);
+    file.coldFrom = coldFrom;
+    file.coldTo = coldTo;
+    CTextData data;
+    Telemetry::ExtractAviText(file, QStringLiteral("mem.avi"), data);
+    const CTextData expected = Extract(bytes);
+    QCOMPARE(data.gsensorList.size(), size_t(200));
+    QCOMPARE(data.gsensorList, expected.gsensorList);
+    QCOMPARE(data.gpsList, expected.gpsList);
+    QCOMPARE(data.carInfoList, expected.carInfoList);
+
+    const qsizetype index = bytes.lastIndexOf("idx1");
+    QList<QPair<int64_t, int64_t>> waited;
+    for (const auto& r : file.reads)
+        if (r.first != 0 && r.first != index) // neither the head nor the index
+            waited << r;
+    QCOMPARE(file.fromMemory.size(), qsizetype(copied));
+    QCOMPARE(file.tries.size(), qsizetype(copied + (waiting > 0 ? 1 : 0)));
+    QCOMPARE(waited.size(), qsizetype(waiting));
+    QCOMPARE(file.announced, waited);
+    if (waiting > 0) // the group in the gap comes first
+        QVERIFY(waited.first().first < coldTo && waited.first().first + waited.first().second > coldFrom);
+}
+
 void TestAviText::garbageAgainstChunkReads()
 {
     // Flipped bytes anywhere (headers, index, sizes): the same samples and
